When a check in the break table tests fails, its message gives only the row's index and the numbers of the moment and the phase. The reader has to look up the table and count enumerators to learn which case broke. Where a check only asks whether an effect ends the run or gives the request up, the message does not even say which effect the table gave. A failure should state the request, target, moment and phase by name, together with the effect found and what was wanted. What is checked must stay the same.

The checks of the break table run inside nested loops over rows, moments and phases, so the text that `label` produces is the only thing that tells one failing case from another. At present `label` builds that text from `rt::break_row` and two `static_cast<int>` conversions. The result is unambiguous, but it is a set of three numbers, and none of them means anything until someone opens the header and counts enumerators.

The row index is the worst of the three. It stands for a pair, the request and the target, and the message mentions neither. To decode it, I would have to know how `rt::break_row` numbers its rows, and that is work to do before I can even start thinking about whether the table or the test is wrong.

The second weakness is the effect. Some checks wrap it in a predicate: `EXPECT_TRUE` or `EXPECT_FALSE` around `ends_the_run`, and `EXPECT_FALSE` around `rt::gives_up`. GoogleTest can then report only that a boolean had the wrong value. The effect that led to it is lost, although it is the first thing I want to know. The checks that use `EXPECT_EQ` compare two `BreakEffect` values directly, and GoogleTest has no text for a scoped enum unless someone supplies it, so it probably shows them as raw bytes.

Take an `open_input` on a target that may wait, and suppose the table wrongly gave `ends_run_after` for `once_made` while the run goes on. `RunPhase::running` is the first phase, so it is 0, and `once_made` is probably 2, since it comes third in `MOMENTS`. The present message is the row's index followed by "moment 2, phase 0". With my change, the same index is followed by "(open_input on may_wait), moment once_made, phase running: the table gives ends_run_after, wanted held". That sentence states the whole fault.

For the predicate checks, take a `read` on a target that may wait, at `before_start` in the phase `ending`, and suppose the table gave `ends_run`. Today `EXPECT_FALSE(ends_the_run(effect))` reports that the expression was true, plus the three numbers. Afterwards the message ends with "the table gives ends_run, wanted an effect that does not end the run". The `EXPECT_EQ` that follows fails as well, and its message ends with "wanted none", because neither of the two conditions that replace `none` applies to that moment and phase.

One way to get readable effects would be a `PrintTo` overload for `BreakEffect`, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace `rt`, because that is where the enum is. Declaring a printer there from a test source is fragile: if another test source linked into the same program prints the same type without that overload, the two disagree about the same template instantiation. It would also do nothing for the predicate checks, where GoogleTest never receives the effect. Putting the names into the streamed message serves both kinds of check and stays inside the anonymous namespace.

So I add a small set of `name` overloads, for the request, the moment, the phase and the effect, each returning the enumerator's own spelling. Using the exact spelling matters, because the reader can then search the table and the header for it. The target has only two values, so a conditional inside `label` is enough. Every switch has a `default` that returns the number, so an enumerator that has no name here yet still yields a message that identifies it, as it does today. The drawback is that the compiler will not point out a missing name, which I accept because the fallback is no worse than the present text.

`label` then takes a fourth argument, the text of what the test wants, and looks up the effect itself with `rt::break_effect`. I prefer that to passing the effect in, because only one of the tests already holds it in a variable, and the others would need a local just for the message. Asking again gives the same answer, since the function is given the same request, target, moment and phase and, as a lookup in a fixed table, probably depends on nothing else. The streamed expression is evaluated only when a check fails, so a passing run does not do this extra work.

The wanted text comes in two forms. Where the check expects one exact effect, I pass `name(expected)`. Where the check accepts a group of effects, naming one of them would mislead, so I pass a short phrase: an effect that ends the run, one that does not end it, or one that does not give the request up. Each phrase follows the predicate and the polarity of its own assertion, so the message cannot suggest a stricter or looser rule than the one being checked.

In two tests the expected effect is a conditional written inside `EXPECT_EQ`. If I repeated that conditional in the message, the two copies could drift apart, and a failure would then report something the check never asked for. I therefore move it into a local `expected`, which both the comparison and the message use. It depends only on `made_in_full` in one test and on `opens` in the other, both of which are fixed for a given row, so it can be computed once per row, outside any loop over moments.

I keep the row index in the message. It is still the quickest way to the entry for someone who is stepping through the table in a debugger, and it costs one word beside the names. The comment above `label` does have to change, because it says that the moment and the phase are shown by their enumerators' numbers, and that stops being true except in the fallback.

No assertion changes its condition: the same predicates and the same equalities are applied to the same values, so the tests accept and reject exactly the tables they do now. I see no need for a test of the message text itself, since it is a diagnostic and pinning its wording would only add upkeep. What is worth checking by hand is a deliberately wrong expectation in one predicate check and one equality check, to confirm that both messages read properly beside GoogleTest's own output.

@@ -19,12 +19,60 @@
 const BreakMoment MOMENTS[] = {BreakMoment::before_start, BreakMoment::while_waiting,
                                BreakMoment::once_made};
 
-// Names the table entry behind a failure, the row by its index and the moment and phase by their
-// enumerators' numbers, so that a message from inside nested loops points to one case.
-std::string label(const rt::BreakRow& row, BreakMoment moment, RunPhase phase) {
-    return "row " + std::to_string(rt::break_row(row.request, row.target)) + ", moment " +
-           std::to_string(static_cast<int>(moment)) + ", phase " +
-           std::to_string(static_cast<int>(phase));
+// The enumerators as a failure message shows them, spelled as in the header. One that has no name
+// here yet is shown by its number.
+std::string name(BreakRequest request) {
+    switch (request) {
+    case BreakRequest::open_input: return "open_input";
+    case BreakRequest::create_output: return "create_output";
+    case BreakRequest::read: return "read";
+    case BreakRequest::write: return "write";
+    case BreakRequest::close: return "close";
+    case BreakRequest::device_query: return "device_query";
+    case BreakRequest::report_write: return "report_write";
+    default: return std::to_string(static_cast<int>(request));
+    }
+}
+
+std::string name(BreakMoment moment) {
+    switch (moment) {
+    case BreakMoment::before_start: return "before_start";
+    case BreakMoment::while_waiting: return "while_waiting";
+    case BreakMoment::once_made: return "once_made";
+    default: return std::to_string(static_cast<int>(moment));
+    }
+}
+
+std::string name(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::running: return "running";
+    case RunPhase::ending: return "ending";
+    case RunPhase::given_up: return "given_up";
+    default: return std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string name(BreakEffect effect) {
+    switch (effect) {
+    case BreakEffect::none: return "none";
+    case BreakEffect::ends_run: return "ends_run";
+    case BreakEffect::ends_run_after: return "ends_run_after";
+    case BreakEffect::held: return "held";
+    case BreakEffect::fails: return "fails";
+    case BreakEffect::if_ready: return "if_ready";
+    default: return std::to_string(static_cast<int>(effect));
+    }
+}
+
+// Names the table entry behind a failure, and the effect the table gives it beside what the test
+// wanted, so that a message from inside nested loops points to one case and says what is wrong.
+std::string label(const rt::BreakRow& row, BreakMoment moment, RunPhase phase,
+                  const std::string& wanted) {
+    return "row " + std::to_string(rt::break_row(row.request, row.target)) + " (" +
+           name(row.request) + " on " +
+           (row.target == BreakTarget::regular_file ? "regular_file" : "may_wait") + "), moment " +
+           name(moment) + ", phase " + name(phase) + ": the table gives " +
+           name(rt::break_effect(row.request, row.target, moment, phase)) + ", wanted " + wanted;
 }
 
 // ends_run_after and held count too, since they put the end off without cancelling it. For none,
@@ -40,7 +88,7 @@
         for (const BreakMoment moment : MOMENTS)
             EXPECT_TRUE(
                 ends_the_run(rt::break_effect(row.request, row.target, moment, RunPhase::running)))
-                << label(row, moment, RunPhase::running);
+                << label(row, moment, RunPhase::running, "an effect that ends the run");
 }
 
 TEST(BreakRules, OnceTheRunIsEndingABreakOnlyGivesUpWhatWaitsAndIsRemembered) {
@@ -48,7 +96,8 @@
         for (const BreakMoment moment : MOMENTS)
             for (const RunPhase phase : {RunPhase::ending, RunPhase::given_up}) {
                 const BreakEffect effect = rt::break_effect(row.request, row.target, moment, phase);
-                EXPECT_FALSE(ends_the_run(effect)) << label(row, moment, phase);
+                EXPECT_FALSE(ends_the_run(effect))
+                    << label(row, moment, phase, "an effect that does not end the run");
                 // A close is left out even on a target that may wait: a release is made whatever
                 // comes, so a late break must not change it.
                 const bool may_wait =
@@ -61,7 +110,7 @@
                     expected = BreakEffect::fails; // the break that comes as it waits
                 if (may_wait && moment == BreakMoment::before_start && phase == RunPhase::given_up)
                     expected = BreakEffect::if_ready; // one that came before: it need not wait
-                EXPECT_EQ(effect, expected) << label(row, moment, phase);
+                EXPECT_EQ(effect, expected) << label(row, moment, phase, name(expected));
             }
 }
 
@@ -74,7 +123,7 @@
         for (const BreakMoment moment : MOMENTS)
             for (const RunPhase phase : {RunPhase::running, RunPhase::ending, RunPhase::given_up})
                 EXPECT_FALSE(rt::gives_up(rt::break_effect(row.request, row.target, moment, phase)))
-                    << label(row, moment, phase);
+                    << label(row, moment, phase, "an effect that does not give the request up");
     }
 }
 
@@ -88,12 +137,14 @@
             row.request == BreakRequest::close ||
             ((row.request == BreakRequest::write || row.request == BreakRequest::report_write) &&
              row.target == BreakTarget::regular_file);
+        const BreakEffect expected =
+            made_in_full ? BreakEffect::ends_run_after : BreakEffect::ends_run;
         // once_made is left out because a request already made can no longer be given up; the next
         // test covers it.
         for (const BreakMoment moment : {BreakMoment::before_start, BreakMoment::while_waiting})
             EXPECT_EQ(rt::break_effect(row.request, row.target, moment, RunPhase::running),
-                      made_in_full ? BreakEffect::ends_run_after : BreakEffect::ends_run)
-                << label(row, moment, RunPhase::running);
+                      expected)
+                << label(row, moment, RunPhase::running, name(expected));
     }
 }
 
@@ -103,10 +154,11 @@
         // to be stored, so the break is held rather than ending the run there.
         const bool opens =
             row.request == BreakRequest::open_input || row.request == BreakRequest::create_output;
+        const BreakEffect expected = opens ? BreakEffect::held : BreakEffect::ends_run_after;
         EXPECT_EQ(
             rt::break_effect(row.request, row.target, BreakMoment::once_made, RunPhase::running),
-            opens ? BreakEffect::held : BreakEffect::ends_run_after)
-            << label(row, BreakMoment::once_made, RunPhase::running);
+            expected)
+            << label(row, BreakMoment::once_made, RunPhase::running, name(expected));
     }
 }
 
